A cookie value may arrive wrapped in double quotes, as in `ids="1,2"` or `page="5"`. Today the quotes are treated as part of the data: the integer `"5"` is only read as text, and the array `"1,2"` is cut into items that each carry a stray quote. Correct requests are therefore recorded as type mismatches. Cookie values enclosed in one pair of double quotes should have their null, boolean, number, array and object readings taken from the content. The whole-value string reading, exploded cookies and the other parameter locations should stay as they are.

The cookie row treats a surrounding pair of double quotes as ordinary characters. `coerce` passes the received text straight to `read_scalar`, `decode_candidates` passes it to the null, boolean, integer and number readers, and the cookie case of `structured_reading` cuts it at commas. In none of these places is a quote recognised as an enclosure. Quoting a cookie value is permitted by the cookie grammar, and some clients quote precisely when a value holds a comma, which is what a non-exploded array or object produces.

Take a non-exploded cookie whose schema is an array of integers, with the text `"1,2"` including its quotes. Under the present code, `split_items` cuts at the comma and gets the pieces `"1` and `2"`. Neither piece is an integer text, so the result is an Array of two Strings, each with one stray quote. With the content read instead, the pieces are `1` and `2`, and the result is `[1,2]`.

The scalar case fails in the same way. Take types integer and string, a schema that does not describe numeric-looking strings, and the cookie text `"5"` with quotes. Today `read_integer_text` receives three characters, the first of them a quote, and gives nothing, so the only candidate is the String. After the change the candidates are the Number 5 and then the String, which still has its quotes. If only integer is admitted, the single coercion goes from a String, which the validator has to reject, to the Number 5.

The first decision is where the quotes come off. The simplest place is `coerce_value_for_cookie` and `decode_cookie_value`, which could strip them before calling the shared functions. That would also change the String reading, and a String is meant to hold the text unchanged. A schema with a `pattern` or a `maxLength` would then be checked against something other than what was sent. So I keep `text` as received and derive a second view from it, used only by the readings that interpret the value.

That second view comes from a small helper, `readable_text`, which takes the `Row` and the text. For every row but `Row::cookie` it returns the text itself, so the query, path, header, collection format and form rows see exactly the characters they see now. Giving it the row keeps `coerce` and `decode_candidates` free of cookie branches, and it fits the existing arrangement in which each public function only fixes a `Row`.

I considered covering the header row as well, since headers also use quoted strings. In a header list, however, the quotes normally enclose single elements, so `"a","b"` begins and ends with a quote without being one quoted value. Removing the outer characters there would damage the first and last elements. Headers would need a splitter that understands quotes, which is a different feature, so the helper leaves them alone.

Inside `structured_reading`, the order of the cookie case matters. An exploded cookie is never split and comes back as a String, so that return has to stay ahead of the unquoting and use the original text. Only after it does the case narrow `text` to the content, and both the array split and `split_comma_values` then work on that. A non-exploded object cookie `"a,1"` in quotes therefore gives `{"a": "1"}`, where today the member name starts with a quote and its value ends with one.

Because `structured_reading` does its own narrowing, its callers must hand it the original `text`, not the already narrowed view. Otherwise a value with two pairs of quotes would lose both on the split path and only one on the scalar path, and an exploded cookie would lose its quotes. I note this next to the view in `coerce`, since passing the narrowed view along would look like a natural tidy-up later.

The boundary cases are small but easy to get wrong. A text consisting of one quote has the same character as its front and back, so the test needs a size of at least 2 before `substr` is safe. A text with a quote at only one end is not enclosed and stays as it is. Exactly one pair is removed, so `""5""` becomes `"5"`, which is still not a number. The text `""` has empty content, which no integer reader accepts, and an array split gives one empty item. I do not interpret backslash escapes, because the cookie grammar has none.

Several comments become false with this change. The one at the top and the one on `Row` both say that rows differ only in how they split, and the one above the candidate wrappers says the same. They need to mention the cookie's quotes. The comment on `structured_reading` should also say that a cookie is split inside its quotes.

For callers, signatures and the candidate order stay the same. The parameter checks call `decode_cookie_value` with the parameter's own explode flag, so a quoted cookie with several admitted types may now yield more candidates than before, and its coverage counts change accordingly. That is the purpose of the change. I still have to check whether the cookie text is already unquoted before it gets there; if it is, this code finds no enclosing pair and does nothing.

The helper's boundaries can be pinned at compile time beside it: one pair removed, only one pair removed, a lone quote kept, an unbalanced quote kept, and a header text untouched. Runtime tests should go through the public functions: a quoted non-exploded array giving `[1,2]`, the same text exploded giving a String with its quotes, and types integer and string on a quoted `5` giving the Number followed by the unchanged String. The existing expectation that an exploded, unquoted `1,2` stays a String holds, since that text has no quotes and returns before the split.

@@ -3,8 +3,9 @@
  * it tries `read_scalar` first, then the row's array reading if the types admit array, else its
  * object reading, else the text as a String. `decode_candidates` yields every reading that fits
  * when more than one type is admitted, and otherwise falls back to the single coercion. Each
- * public function only fixes a `Row`, and the row changes nothing but how `structured_reading`
- * splits a text.
+ * public function only fixes a `Row`. The row changes how `structured_reading` splits a text and,
+ * for a cookie, makes the scalar, array and object readings look inside one pair of surrounding
+ * double quotes. A String reading of the whole value holds the text unchanged, quotes included.
  */
 #include "openapi/decode/scalar_coercion.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
-// The rows of the coercion family; they differ only in their array and object readings.
+// The rows of the coercion family; they differ in their array and object readings, and the cookie
+// row also in the part of the text that is read (`readable_text`).
 enum class Row : std::uint8_t { query, path, header, cookie, collection_format, form };
+
+// Whether one pair of double quotes encloses the text. A lone quote is no pair.
+constexpr bool is_quoted(std::string_view text) noexcept {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The part of a text that the scalar, array and object readings look at. A cookie value may be sent
+// in double quotes, which enclose the value and are no part of it: one pair is left out. Every other
+// row reads the whole text; in a header list, quotes enclose single elements, not the list.
+constexpr std::string_view readable_text(Row row, std::string_view text) noexcept {
+  if (row != Row::cookie || !is_quoted(text)) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+static_assert(readable_text(Row::cookie, R"("1,2")") == "1,2");
+static_assert(readable_text(Row::cookie, R"(""5"")") == R"("5")", "only one pair is left out");
+static_assert(readable_text(Row::cookie, "\"") == "\"", "a lone quote stays");
+static_assert(readable_text(Row::cookie, R"("5)") == R"("5)", "an unbalanced quote stays");
+static_assert(readable_text(Row::header, R"("5")") == R"("5")", "other rows read the whole text");
 
 // Picks the row's split for array or object mode. Header arrays split at commas using item hints.
 // Header objects read name=value pairs when exploded, else comma-separated values. An exploded
-// cookie is never split and stays a String.
+// cookie is never split and stays a String; any other cookie is split inside its surrounding double
+// quotes. `text` is the text as received: the cookie row leaves the quotes out itself.
 JsonValue structured_reading(Row row, std::string_view text, const DecodingHints& hints, const JsonValue& schema,
                              const JsonValue& root, SplitMode mode) {
   switch (row) {
@@ -34,7 +56,9 @@
       if (mode == SplitMode::array) return split_items(text, ',', split_item_hints(schema, hints, root));
       return hints.explode ? split_name_value_pairs(text, ',') : split_comma_values(text);
     case Row::cookie:
+      // The String holds the text as received, so this comes before the quotes are left out.
       if (hints.explode) return JsonValue::string(text);
+      text = readable_text(row, text);
       if (mode == SplitMode::array) return split_items(text, ',', split_item_hints(schema, hints, root));
       return split_comma_values(text);
     case Row::collection_format:
@@ -51,7 +75,10 @@
                  const JsonValue& root) {
   // A scalar reading wins before any split is tried, so the structured readings run only when
   // `read_scalar` gives nothing.
-  if (std::optional<JsonValue> scalar = read_scalar(text, hints)) return std::move(*scalar);
+  // Only the scalar reading takes the readable part: `structured_reading` finds it itself, and a
+  // String holds `text` unchanged.
+  const std::string_view readable = readable_text(row, text);
+  if (std::optional<JsonValue> scalar = read_scalar(readable, hints)) return std::move(*scalar);
   const JsonTypeSet types = hints.types;
   // Array is checked before object, so a schema admitting both gets only the array reading here.
   if (types.contains(JsonTypeSet::kArray)) return structured_reading(row, text, hints, schema, root, SplitMode::array);
@@ -73,18 +100,20 @@
     return;
   }
   // Each reading is pushed independently of the others. A text can therefore yield several, e.g.
-  // "1" under boolean and integer gives true and then 1.
-  if (types.contains(JsonTypeSet::kNull) && is_null_word(text)) out.push_back(JsonValue::null());
+  // "1" under boolean and integer gives true and then 1. The scalar readings take the readable part,
+  // so a cookie "5" sent in quotes under integer and string gives 5 and then the quoted String.
+  const std::string_view readable = readable_text(row, text);
+  if (types.contains(JsonTypeSet::kNull) && is_null_word(readable)) out.push_back(JsonValue::null());
   if (types.contains(JsonTypeSet::kBoolean)) {
-    if (std::optional<bool> b = read_boolean_word(text)) out.push_back(JsonValue::boolean(*b));
+    if (std::optional<bool> b = read_boolean_word(readable)) out.push_back(JsonValue::boolean(*b));
   }
   // `numbers_readable` gates both numeric readings together.
   const bool numbers = numbers_readable(hints);
   if (numbers && types.contains(JsonTypeSet::kInteger)) {
-    if (std::optional<JsonValue> n = read_integer_text(text)) out.push_back(std::move(*n));
+    if (std::optional<JsonValue> n = read_integer_text(readable)) out.push_back(std::move(*n));
   }
   if (numbers && types.contains(JsonTypeSet::kNumber)) {
-    if (std::optional<JsonValue> n = read_number_text(text)) out.push_back(std::move(*n));
+    if (std::optional<JsonValue> n = read_number_text(readable)) out.push_back(std::move(*n));
   }
   // When string is admitted, or array or object is, something is always pushed. The fallback below
   // is then reached only when just scalar types are admitted and none of them reads the text, e.g.
@@ -137,6 +166,8 @@
 JsonValue coerce_value_for_header(std::string_view text, const DecodingHints& hints, const JsonValue& schema) {
   return coerce(Row::header, text, hints, schema, schema);
 }
+// A cookie value in double quotes is read by its content, e.g. "1,2" in quotes as the array [1,2];
+// where it stays a String, the quotes stay in it.
 JsonValue coerce_value_for_cookie(std::string_view text, const DecodingHints& hints, const JsonValue& schema) {
   return coerce(Row::cookie, text, hints, schema, schema);
 }
@@ -149,7 +180,8 @@
 }
 
 // The candidate wrappers differ only in the `Row` they fix, that is, in how `structured_reading`
-// splits array and object texts.
+// splits array and object texts and, for a cookie, in reading a value in double quotes by its
+// content.
 void decode_query_value(std::string_view text, const DecodingHints& hints, const JsonValue& schema,
                         CandidateList& out) {
   decode_candidates(Row::query, text, hints, schema, out);
